The toast display tests look only at a toast's top-left corner, so a toast with any other corner left square and dark still passes. A failure message also gives just that one corner's value. Please have the on-screen check cover all four corners, and have its failure text give the lightness of each corner by position. Also cover the promise that, without a compositing manager, a toast window has its rounded corners cut by a mask. Today only the opposite case, no mask with a compositing manager, is checked directly.

The on-screen check reduces a toast to three numbers: the background lightness beside the left edge, the brightest pixel inside, and cornerLightness, which is read from image.pixel(0, 0). toastLooksRight then requires that single corner to be lighter than 160. The file's opening comment speaks of the window showing through the toast's rounded corners, in the plural, but three of those corners are never read. The cause is simply that ToastOnScreen has room for one corner value.

This matters because a one-corner check is weakest against the likely mistakes. A mask or background computed for a slightly wrong size is anchored at the origin, so its top-left corner stays correct while the right or bottom corners go wrong. The pixel that the test reads is therefore the one least likely to reveal such an error.

Take a captured image of 200 by 40 pixels with edge lightness 40, brightest pixel 250, three corners at 255 and the bottom-right corner at 30. Under the present code cornerLightness is 255, every comparison in toastLooksRight holds, and the toast is accepted. With all four corners read, the pixel at (199, 39) gives 30, which is not above 160, so the toast is rejected. The failure text then reads "edge 40, brightest 250, top left 255, top right 255, bottom left 255, bottom right 30", which points straight at the bad corner.

I want a small Corner struct that holds a name, a position and a lightness, and a helper cornersOf that builds the four of them for a given size. The alternative is three more integer members beside cornerLightness, but then the position arithmetic, the threshold and the text would each be repeated four times. Keeping only the darkest corner would be shorter still, yet its failure text could not say which corner is wrong. The names pay for themselves in the mask test too, where they serve as the failure message.

The positions have to come from image.size() when I read the screen, not from the toast's own size. The present code already measures the edge and the text against the image, and a grab may have a different pixel size from the widget's logical size on a scaled screen. For the mask the opposite holds: QWidget::mask() is in the widget's coordinates, so there I pass toast.size(). Since cornersOf takes a QSize, it serves both uses.

The early return for images smaller than 12 pixels in either direction needs a thought. It leaves the list of corners empty, and a loop over an empty list rejects nothing. The result is still a rejection, because edgeLightness stays at -1 and toastLooksRight requires it to be at least 0. For a 10 by 10 image the text changes from "edge -1, brightest -1, corner -1" to "edge -1, brightest -1", which still says plainly that nothing was read.

The second gap is the mask itself. The existing test with a scripted compositing manager ends by verifying that toast.mask() is empty, but nothing states the counterpart directly. The comment on OvToastDialog promises that a toast in a window of its own is opaque without a compositing manager, with rounded corners cut by a mask. The screen check covers this only through pixels, so a failure there does not tell whether the mask is missing or something else was painted over the corner.

So I add a mirror test that calls setCompositing(false) on FakeWindowSystem and shows the same short message. It verifies that the toast is a window, that its mask becomes non-empty, that the mask contains the centre of the toast, and that it contains none of the four corner pixels. The centre check matters, because a mask that cut away everything but a stray fragment would otherwise satisfy the corner checks. Scripting the answer rather than relying on the display also makes the two tests differ in exactly one input.

I wait for the mask with QTRY_VERIFY instead of reading it immediately after showMessage. The mask is probably set while the toast is being shown, but the header does not promise when, and the test should pin down the outcome and not that moment. I do not compare the mask with an exact region or radius either, because the header gives no radius and such a comparison would break on a harmless style change.

The existing thresholds stay as they are: edge lightness from 0 to below 100, brightest above 200, and the same limit of 160 now applied to each corner. Both the toast inside the window and the toast as its own window go through toastLooksRight, so both gain the stricter check without new data rows. The opening comment should mention the four corners and the mask, so that it describes what the tests now verify.

@@ -1,6 +1,6 @@
 // Toasts on an X server without a compositing manager (Xvfb): each shows its text on its dark background
-// with the window showing through its rounded corners; with a compositing manager a toast window stays
-// translucent.
+// with the window showing through its four rounded corners. Without a compositing manager a mask cuts the
+// corners of a toast window; with one the window stays translucent and has no mask.
 
 #include <ovtoast.h>
 
@@ -12,20 +12,40 @@
 #include <QtTest>
 
 namespace {
+// The outermost pixel of one corner; its lightness is -1 until it is read from the screen.
+struct Corner
+{
+    const char *name;
+    QPoint position;
+    int lightness;
+};
+
+QList<Corner> cornersOf(const QSize &size)
+{
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {
+        {"top left", QPoint(0, 0), -1},
+        {"top right", QPoint(right, 0), -1},
+        {"bottom left", QPoint(0, bottom), -1},
+        {"bottom right", QPoint(right, bottom), -1},
+    };
+}
+
 // What the screen shows of a toast: its background beside the left edge, the brightest pixel inside its
-// edges (the text) and its top-left corner.
+// edges (the text) and its four corners (none when the picture is too small to read).
 struct ToastOnScreen
 {
     int edgeLightness = -1;
     int brightest = -1;
-    int cornerLightness = -1;
+    QList<Corner> corners;
 
     QString describe() const
     {
-        return QStringLiteral("edge %1, brightest %2, corner %3")
-            .arg(edgeLightness)
-            .arg(brightest)
-            .arg(cornerLightness);
+        QString text = QStringLiteral("edge %1, brightest %2").arg(edgeLightness).arg(brightest);
+        for (const Corner &corner : corners)
+            text += QStringLiteral(", %1 %2").arg(QString::fromLatin1(corner.name)).arg(corner.lightness);
+        return text;
     }
 };
 
@@ -38,7 +58,9 @@
     if (image.width() < 12 || image.height() < 12)
         return seen;
     seen.edgeLightness = QColor(image.pixel(3, image.height() / 2)).lightness();
-    seen.cornerLightness = QColor(image.pixel(0, 0)).lightness();
+    seen.corners = cornersOf(image.size());
+    for (Corner &corner : seen.corners)
+        corner.lightness = QColor(image.pixel(corner.position)).lightness();
     for (int y = 4; y < image.height() - 4; ++y) {
         for (int x = 4; x < image.width() - 4; ++x)
             seen.brightest = qMax(seen.brightest, QColor(image.pixel(x, y)).lightness());
@@ -48,8 +70,11 @@
 
 bool toastLooksRight(const ToastOnScreen &seen)
 {
-    return seen.edgeLightness >= 0 && seen.edgeLightness < 100 && seen.brightest > 200 &&
-           seen.cornerLightness > 160;
+    for (const Corner &corner : seen.corners) {
+        if (corner.lightness <= 160)
+            return false;
+    }
+    return seen.edgeLightness >= 0 && seen.edgeLightness < 100 && seen.brightest > 200;
 }
 } // namespace
 
@@ -61,6 +86,7 @@
     void toastShowsTextOnDarkRoundedBackground_data();
     void toastShowsTextOnDarkRoundedBackground();
     void toastWindowStaysTranslucentWithACompositingManager();
+    void maskCutsToastWindowCornersWithoutACompositingManager();
 
 private:
     QWidget m_window;
@@ -118,5 +144,20 @@
     QVERIFY(toast.mask().isEmpty());
 }
 
+void TestOvToastOnDisplay::maskCutsToastWindowCornersWithoutACompositingManager()
+{
+    FakeWindowSystem windowSystem;
+    windowSystem.setCompositing(false);
+    OvToastDialog toast(&m_window, QString(), false);
+    toast.showMessage(0, QStringLiteral("Copied"));
+    QVERIFY(toast.isWindow());
+    QTRY_VERIFY(!toast.mask().isEmpty());
+    const QRegion mask = toast.mask();
+    QVERIFY(mask.contains(toast.rect().center()));
+    const QList<Corner> corners = cornersOf(toast.size());
+    for (const Corner &corner : corners)
+        QVERIFY2(!mask.contains(corner.position), corner.name);
+}
+
 TAMARO_TEST_MAIN(TestOvToastOnDisplay)
 #include "tst_ovtoastondisplay.moc"
